A host PATH that starts with an empty or relative entry, such as `:/usr/bin` or `.:/usr/bin`, is taken for a DOS list and handed on untranslated, so its directories are lost to a DOS-style search. Such a value should count as a host list when an absolute directory follows a colon in it. Values without a leading slash that contain a semicolon or backslash, or start with a drive letter and colon, must stay unchanged.

`dosPathList` decides what kind of list it has from the first character alone. If the value is empty or does not start with `/`, it returns the value as it is, on the assumption that it is already a DOS list. That holds for `C:\DOS;C:\UTIL`, but a host PATH may also begin with an empty entry or a relative one. For `.:/usr/bin` the first character is `.`, so the present test returns `.:/usr/bin` untouched. DOS separates entries with `;`, so a DOS-style search probably sees that as one meaningless directory, and `/usr/bin` is lost along with the leading entry.

The opposite default, treating anything without a backslash as a host list, would be too greedy. `C:/UTIL` is a reasonable DOS value with forward slashes, and splitting it at the colon would destroy it. A bare word such as `BIN` says nothing about which side it comes from, so it should stay as it is. I therefore want positive evidence of a host list: a colon directly followed by `/`, which means that a later entry is an absolute host directory. Before that evidence counts, the signs of a DOS list have to be ruled out: a `;`, a backslash, or a letter and a colon at the very start.

With that, `.:/usr/bin` contains no `;` or backslash, its second character is a colon but its first is not a letter, and `:/` occurs in it, so it goes on to the translation. `:/usr/bin` passes the same way. `C:/UTIL` also contains `:/`, but the drive prefix is checked first, so it still comes back as `C:/UTIL`. A value that starts with `/` is accepted before any of these checks, so a host directory with a `;` or backslash in its name does not change how such a list is classified. An empty value is still returned empty.

One ambiguity cannot be resolved from the text: `a:/usr/bin` may be a relative directory `a` followed by `/usr/bin`, or a path on drive A. I keep the DOS reading, because that is the result today. A list made only of relative entries, such as `.:bin`, also stays unchanged, since it gives no firm evidence. The translation loop probably already copes with empty and relative entries, because they can occur later in a list that starts with `/`. That still has to be checked for the first position, but I expect no change there.

The classification is a question of its own, so I put it in a small function in the unnamed namespace, and `dosPathList` only asks it. The signature stays the same, and the header's promise that host lists are translated and other values are left unchanged still holds. The tests already compare `dosPathList` results case by case, so new cases fit there: `.:/usr/bin` and `:/usr/bin` should be translated, while `C:/UTIL`, `BIN` and `.:bin` should come back as given.

@@ -26,6 +26,22 @@
 
 const char* const* pendingVariables = nullptr;
 
+// Whether a PATH value is a host list, its entries separated by ':', rather than a DOS list.
+// A value that begins with '/' always is. One that begins with an empty or a relative entry
+// (":/usr/bin", ".:/usr/bin") is when an absolute directory follows later and nothing marks it
+// as DOS: no ';', no '\' and no drive at its start. "a:/bin" could be either and counts as DOS.
+bool isHostPathList(const std::string& value) {
+  if (value.empty()) return false;
+  if (value.front() == '/') return true;
+  if (value.find_first_of(";\\") != std::string::npos) return false;
+
+  const char first = value.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && value.size() > 1 && value[1] == ':') return false;
+
+  return value.find(":/") != std::string::npos;
+}
+
 }  // namespace
 
 const char* environmentBlock() {
@@ -53,7 +69,8 @@
 }
 
 std::string dosPathList(const std::string& value) {
-  if (value.empty() || value.front() != '/') return value;  // already a DOS list
+  // A DOS list already, or a value that does not show what it is: handed on as it stands.
+  if (!isHostPathList(value)) return value;
   std::string list;
   size_t start = 0;
   while (start <= value.size()) {
